The Optimal Power Flow menu test does not check the dispatch reliably. It adds a bus's output once for every generator on that bus, so with two generators on one bus the total could pass the load check although too little is generated. A generator whose bus number matches no bus crashes the test instead of failing it. The Show Dispatch message is checked only for buses 1, 2 and 3, whatever generators the example holds. The test should count each generator bus once, report a missing bus as a failure, confirm that those buses start without results, and look for every generator bus in the message.

The loop after the run goes over `GeneratorArray()`, looks up the bus of each generator and adds `bus.m_pfP` to `generation`. The mistake is that `m_pfP` belongs to `CBus`: there is one solved value per bus, however many generators stand there. The loop treats it as if it belonged to the generator, so the sum is right only while no two generators share a bus. That is probably the case in the bundled example today, but nothing in the test states it or checks it.

Two generators at a bus with an `m_pfP` of 160 MW, plus a third at a bus with 100 MW, show the effect. The present loop adds 160, 160 and 100 and gets 420, so `EXPECT_GT(generation, 315.0)` passes. The real output is 260 MW, which does not even cover the 315 that the test compares with. Summing once per bus gives 260, and the same expectation fails as it should. With exactly one generator per bus, both ways give the same total, so a correct dispatch of the present example keeps passing.

The same loop dereferences the result of `FindBus` directly. `FindBus` returns null when no bus has the number, so a generator left pointing at a missing bus, say number 12 in a network without a bus 12, is undefined behaviour and most likely ends the whole test program. An `ASSERT_NE` with the bus number in its message turns that into an ordinary failure of this one test. I use an assertion and not an expectation, because the next statement reads through the pointer.

I want one collection of generator bus numbers that every per-bus check uses, so I put a small `generatorBuses()` helper in the fixture that returns a `std::set<int>`. The set removes repeated numbers by itself and visits them in ascending order, which keeps failure output stable. Remembering visited buses inside the existing loop would also fix the sum, but the checks before the run and on the message need the same numbers and would have to collect them again. The cost expectation stays in a loop over the generators, since `m_realPowerCost` and `m_costPValue` are per generator and two units at one bus each need their own check.

The test also says nothing about the buses before the run; it only checks that Show Dispatch is disabled. `m_pfValid` equal to 1 afterwards is better evidence when it is known to be 0 beforehand. The bus results are never saved and loading a document clears them, so a freshly opened example must start at 0. I check this at the top of the test, where the missing-bus assertion also fires first, before the engine has run. The lookup is repeated after the run instead of keeping pointers, so the test does not assume that the run leaves the bus objects in place.

The message check walks the literal list 1, 2, 3. If the example gained a generator at bus 5, a dispatch text that left it out would still pass. Looping over the collected numbers closes that gap, but on its own it would accept an example that had lost a generator, because the loop would simply get shorter. I therefore keep the literal list as a check that each of those three buses has a generator, and then look for the text of each bus in the set. Nothing that is checked today is lost.

The 315.0 threshold stays as it is. An upper bound on the generation would catch more, but it needs a figure for the losses that I cannot derive here, so I leave it out. I also do not count how often "Generator at bus " occurs in the message, since the exact layout of the text would have to be checked first. The only new includes are `<set>` for the collection and `<string>`, which the test already relies on for `std::to_string`.

@@ -6,6 +6,8 @@
 #include <QString>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,21 +26,37 @@
         program->Commands().Update();
         return action(id)->isEnabled();
     }
+    // The numbers of the buses with a generator, each once however many stand there.
+    std::set<int> generatorBuses() {
+        std::set<int> numbers;
+        for (const auto& g : doc().GeneratorArray())
+            numbers.insert(g->m_bus);
+        return numbers;
+    }
 };
 
 TEST_F(OptimalPowerFlowMenuTest, RunPutsTheDispatchOnTheDiagramAndShowDispatchTellsIt) {
+    const std::set<int> buses = generatorBuses();
+    for (int number : buses) {
+        const CBus* bus = doc().FindBus(number);
+        ASSERT_NE(bus, nullptr) << "a generator stands at missing bus " << number;
+        EXPECT_EQ(bus->m_pfValid, 0) << "result before the run at bus " << number;
+    }
     EXPECT_FALSE(enabled(Id::ShowOptimalPowerFlowDispatch)) << "no dispatch before a run";
     trigger(Id::RunOptimalPowerFlow);
     ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
     ASSERT_EQ(state().m_resultState, CSkemtorApp::kOptimalPowerFlowResults);
 
-    // Every generator's bus carries the dispatched output and the generator its cost.
+    // Every generator carries its cost and its bus the dispatched output. The output is
+    // the bus's, so it counts once even where several generators share the bus.
+    for (const auto& g : doc().GeneratorArray())
+        EXPECT_GT(g->m_realPowerCost, g->m_costPValue[0]) << "generator at bus " << g->m_bus;
     double generation = 0.0;
-    for (const auto& g : doc().GeneratorArray()) {
-        const CBus& bus = *doc().FindBus(g->m_bus);
-        EXPECT_EQ(bus.m_pfValid, 1) << "bus " << g->m_bus;
-        EXPECT_GT(g->m_realPowerCost, g->m_costPValue[0]) << "generator at bus " << g->m_bus;
-        generation += bus.m_pfP;
+    for (int number : buses) {
+        const CBus* bus = doc().FindBus(number);
+        ASSERT_NE(bus, nullptr) << "bus " << number;
+        EXPECT_EQ(bus->m_pfValid, 1) << "bus " << number;
+        generation += bus->m_pfP;
     }
     EXPECT_GT(generation, 315.0); // the example's loads plus losses
 
@@ -47,6 +65,8 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Optimal Power Flow Dispatch");
     for (int bus : {1, 2, 3})
+        EXPECT_EQ(buses.count(bus), 1u) << "no generator at bus " << bus << " of the example";
+    for (int bus : buses)
         EXPECT_NE(ui.messages[0].text.find("Generator at bus " + std::to_string(bus) + ":"),
                   std::string::npos)
             << ui.messages[0].text;
